The tests that `sab_len --help` and `sab_len --version` leave the log undivided prove too little. The `--version` case uses a cut-off date earlier than every call in its log, so a real division would pass unnoticed. Both tests look only at the log, so stray output files go unseen too. They should fail whenever a help or version run of the divider changes or creates a file.

The `--version` test runs `sab_len` with `-P930301` on a log holding `kOldMonth`, then expects `WTERM.TEL` to read back as `kOldMonth`. Those calls are from February 1994, almost a year after the cut-off of 1 March 1993. The divider moves out what is older than the cut-off, so here it has nothing to move. If `--version` stopped short-circuiting and the division ran silently, the log would still equal `kOldMonth` and this check would pass. Only the comparisons of output and exit code could notice anything.

The `--help` test of the divider has a better date, because its line of 10 February 1993 is older than `-P930301`. Its log is a bare date and time, though, without a duration or a charge, and I cannot be sure the divider treats that as a call. It also compares `WTERM.TEL` alone, so a new file beside the log would not be noticed. In the `--version` loop the same limitation hides a chart: for `--chart --version --version`, a file named `--version` could appear without failing the test.

I give both tests a log of February and March 1994, a directory `old/` to receive the old month, and the cut-off `-P940301`. With these inputs a division has real work to do: the February calls leave `WTERM.TEL` and the March calls stay. Under the present lines, a division at `-P930301` leaves the log equal to `kOldMonth`, and the check passes. Under the new lines, a division at `-P940301` shortens the log and adds a file under `old/`, so comparing `filesIn(work)` with the snapshot taken before the run fails. Changing only the date would repair the log check but would still miss stray files, which is why I compare the whole directory. The snapshot covers the log as well, so the separate reading of `WTERM.TEL` is no longer needed.

A check that nothing happened is only worth something if the command would otherwise do something. The `--help` test therefore runs the same arguments once more without `--help` and expects the files to differ. That pins down the exact fault found here, because a cut-off that divides nothing would now fail the test. I compare for inequality only, since the name of the file under `old/` is not what this test is about. One such control is enough, because the `--version` case uses the same log, date and target directory.

I also add a `yrn` case with `--chart m.svg WTERM.TEL --version`, whose arguments name both a log and a chart file, so a run that went on would probably leave `m.svg` behind. The `--version` loop deliberately gets no `YRN.CFG` in its scratch directory. `YRN_CFG` names a place that does not exist, so a search for the configuration would still be reported, and the exact comparisons of both output streams keep catching it. The expected screens, version lines and exit codes stay as they are.

@@ -147,16 +147,24 @@
 
 TEST(CommandLineRun, DividerHelpListAtOnce) {
   ScratchDir work;
-  work.write("WTERM.TEL", "1993/02/10  10:00\r\n");
+  // A log of February and March 1994: the cut-off of 1 March 1994 would send
+  // the old month to old/.
+  work.write("old/.keep", "");
+  work.write("WTERM.TEL", kOldMonth + kThisMonth);
+  const std::map<std::string, std::string> before = filesIn(work);
   ProgramRun run;
   run.program = "sab_len";
   run.workDir = work.dir;
-  run.args = {"-P930301", "WTERM.TEL", "--help"};
+  run.args = {"-P940301", "WTERM.TEL", "old/", "--help"};
   const ProgramResult result = runProgram(run);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, screenBytes(sourceFile("tests/fixtures/sab_len_long_help.txt")))
       << readable(result.out);
-  EXPECT_EQ(work.read("WTERM.TEL"), "1993/02/10  10:00\r\n");  // not divided
+  EXPECT_EQ(filesIn(work), before);  // not divided, no file written
+  // The same command line without --help does divide the log.
+  run.args.pop_back();
+  runProgram(run);
+  EXPECT_NE(filesIn(work), before);
   for (const char* word : {"-Pyymmdd", "-Pyyyymmdd", "-E", "-A", "-? -H", "-!", "--help",
                            "TMP", "PATH", "YRN_ENCODING", "YRN_AMBIGUOUS_WIDE", "LC_ALL",
                            "LC_CTYPE", "LANG", "0 done",
@@ -405,10 +413,16 @@
            {"yrn", {"-M100", "-?", "logs/", "--version"}, "yrn 1.49d\r\n"},
            {"yrn", {"--version", "-!", "--months"}, "yrn 1.49d\r\n"},
            {"yrn", {"--chart", "--version", "--version"}, "yrn 1.49d\r\n"},
+           {"yrn", {"--chart", "m.svg", "WTERM.TEL", "--version"}, "yrn 1.49d\r\n"},
            {"sab_len", {"--version"}, "sab_len 1.08\r\n"},
-           {"sab_len", {"-P930301", "WTERM.TEL", "--version", "-!"}, "sab_len 1.08\r\n"}}) {
+           {"sab_len", {"-P940301", "WTERM.TEL", "old/", "--version", "-!"},
+            "sab_len 1.08\r\n"}}) {
+    // A log that the cut-off of 1 March 1994 would divide; no YRN.CFG, so
+    // that a search for it would be reported.
     ScratchDir work;
-    work.write("WTERM.TEL", kOldMonth);
+    work.write("old/.keep", "");
+    work.write("WTERM.TEL", kOldMonth + kThisMonth);
+    const std::map<std::string, std::string> before = filesIn(work);
     ProgramRun run;
     run.program = c.program;
     run.workDir = work.dir;
@@ -419,7 +433,7 @@
     EXPECT_EQ(r.exitCode, 0) << shown;
     EXPECT_EQ(r.out, c.out) << shown << "\n" << readable(r.out);
     EXPECT_EQ(r.err, "") << shown;
-    EXPECT_EQ(work.read("WTERM.TEL"), kOldMonth) << shown;
+    EXPECT_EQ(filesIn(work), before) << shown;  // not divided, no file written
   }
   // "--version" as the FILE of --chart is a file name.
   ProgramRun chart;
